The form-upload store spells out its policy refusals by hand at each site. The status 400 with `InvalidPolicyDocument` is repeated in three places, and so is the status 403 with `AccessDenied` and the opening text "Invalid according to Policy: ". A small slip at one site would make the emulated service answer inconsistently, and the repetition hides the part that differs, which is the reason. Please give each of these two kinds of refusal a single definition of its status, code and common wording. Clients must receive exactly the same replies as today.

Apart from the size-range replies, the store has two distinct ways to refuse a form because of its policy. Either the policy document itself is unusable, which gives 400 and `InvalidPolicyDocument`, or the document is understood but does not admit the upload for a reason other than its size, which gives 403, `AccessDenied` and a message that begins "Invalid according to Policy: ". Neither kind has a name in the code. Each site calls `DevBackendXmlError` directly and repeats the status, the code and, for the second kind, the prefix.

The first kind occurs for a policy that is not base64, for a document without the expected shape, and for a condition, other than a size range, whose operator is neither `eq` nor `starts-with`. The second occurs for an expired policy, for a failed condition in `PolicyFailed`, and for a form field that no condition names. That makes six calls for two kinds of answer. The compiler cannot notice if one of them drifts, because the status is a plain integer and the rest is string literals.

I will add two small helpers to the anonymous namespace, next to the existing one that builds the `InvalidArgument` reply. `InvalidPolicy` takes the full message and supplies 400 and `InvalidPolicyDocument`. `PolicyDenied` takes only the reason and supplies 403, `AccessDenied` and the prefix. `PolicyFailed` stays, since it knows how to render a condition, but it now hands its text to `PolicyDenied`. This follows a pattern the code already has, so a reader has nothing new to learn.

I considered one helper with a parameter that selects the kind, but every call would then need a flag whose meaning must be looked up. Named constants for the codes would remove the risk of a typo, yet they would leave the status and code paired by hand at each site. I also do not want these helpers beside the shared reply builders: `DevBackendXmlError` serves the signed-URL store as well, while this wording concerns the signed form policy.

The parameter types differ for a reason. `InvalidPolicy` only forwards its message, so a `std::string_view` is enough and matches what `DevBackendXmlError` accepts. `PolicyDenied` has to join a literal and the reason, and `operator+` between a literal and a `std::string_view` is not something I can rely on, so it takes a `const std::string&`. The joined temporary lives until the end of the full expression, so passing it on as a view is safe.

Truncation needs some care. `PolicyFailed` bounds the dumped condition to 300, and the extra-field reply bounds the field name to 100. Both limits apply to the client's text alone and not to the words before it. `PolicyDenied` must therefore not bound anything itself, otherwise a long condition would be cut at a different point. The calls to `DevBackendBoundedText` stay with their callers and keep their limits, and the dump keeps its `replace` handler for invalid UTF-8.

Two inputs show that the answers hold. If a form carries a field `note` that is not exempt and no condition covers it, the present code answers 403 with "Invalid according to Policy: Extra input fields: note". Under the new code the caller passes "Extra input fields: note", and `PolicyDenied` puts the same prefix in front, which gives the same text. If the policy decodes to the JSON array `[]`, it is not an object, so the answer is 400 with `InvalidPolicyDocument` and "The policy document is not valid JSON with an expiration and conditions." both before and after. An upload at exactly the expiration instant is still refused, because the `>=` comparison does not change.

No signature or header is affected, and `HandleGcsUpload` is still called the same way by the server. Tests should pin the status, code and full message for each of the six refusals, since those are what a client could observe. The most useful single case is a failing condition whose dump is longer than 300 bytes, because it checks that the prefix is still outside the bound. I would also keep a case for the base64 failure, which shares its code with the two document errors but has its own message.

@@ -53,15 +53,27 @@
     return DevBackendXmlError(400, "InvalidArgument", Message);
 }
 
+// The policy document itself is unusable: its encoding, its shape or one of its conditions.
+FDevBackendReply InvalidPolicy(std::string_view Message)
+{
+    return DevBackendXmlError(400, "InvalidPolicyDocument", Message);
+}
+
+// The policy was understood but does not admit this upload. Reason is sent as given, so callers
+// bound any client text in it.
+FDevBackendReply PolicyDenied(const std::string& Reason)
+{
+    return DevBackendXmlError(403, "AccessDenied", "Invalid according to Policy: " + Reason);
+}
+
 FDevBackendReply PolicyFailed(const nlohmann::json& Condition)
 {
     // Dumps the condition compactly, replacing invalid UTF-8 instead of throwing, and bounds it to
     // 300 characters.
-    return DevBackendXmlError(
-        403, "AccessDenied",
-        "Invalid according to Policy: Policy Condition failed: " +
-            DevBackendBoundedText(
-                Condition.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 300));
+    return PolicyDenied(
+        "Policy Condition failed: " +
+        DevBackendBoundedText(
+            Condition.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 300));
 }
 
 // One condition; nullopt when it holds. Adds the field it names to Covered.
@@ -113,8 +125,7 @@
     }
     if (Op != "eq" && Op != "starts-with")
     {
-        return DevBackendXmlError(400, "InvalidPolicyDocument",
-                                  "The policy document holds a condition it cannot understand.");
+        return InvalidPolicy("The policy document holds a condition it cannot understand.");
     }
     // The field is marked covered even if the check below fails. It is lowercased to match the
     // extra-field check in CheckPolicy.
@@ -151,15 +162,13 @@
         !FDateTime::ParseIso8601(Policy["expiration"].get<std::string>().c_str(), Expiration) ||
         !Policy["conditions"].is_array())
     {
-        return DevBackendXmlError(400, "InvalidPolicyDocument",
-                                  "The policy document is not valid JSON with an expiration and "
-                                  "conditions.");
+        return InvalidPolicy("The policy document is not valid JSON with an expiration and "
+                             "conditions.");
     }
     // At exactly the expiration instant the policy is already refused.
     if (DevBackendNowMicros() >= Expiration.ToUnixMicroseconds())
     {
-        return DevBackendXmlError(403, "AccessDenied",
-                                  "Invalid according to Policy: Policy expired.");
+        return PolicyDenied("Policy expired.");
     }
     std::set<std::string> Covered;
     for (const nlohmann::json& Condition : Policy["conditions"])
@@ -175,9 +184,7 @@
     {
         if (!IsExempt(Name) && !Covered.count(FStringUtils::ToLower(Name)))
         {
-            return DevBackendXmlError(403, "AccessDenied",
-                                      "Invalid according to Policy: Extra input fields: " +
-                                          DevBackendBoundedText(Name, 100));
+            return PolicyDenied("Extra input fields: " + DevBackendBoundedText(Name, 100));
         }
     }
     return std::nullopt;
@@ -211,7 +218,7 @@
     std::vector<uint8> Decoded;
     if (!FBase64::Decode(*Policy, Decoded))
     {
-        return DevBackendXmlError(400, "InvalidPolicyDocument", "The policy is not base64.");
+        return InvalidPolicy("The policy is not base64.");
     }
     // Bad JSON becomes a discarded value here, without an exception, and CheckPolicy refuses it.
     OutPolicy = nlohmann::json::parse(Decoded.begin(), Decoded.end(), nullptr, false);
